The browse dialog tests say that setters are called before or while the dialog is open, but the caption is only read back through the wrapper, and the status line only has a case where it follows the selection, shortened to fit. Please cover settings applied to an open dialog: the window's caption, the OK button turned off and on again, and the status text. Also cover a status line that keeps its own text while the selection moves, one that follows a later move, and one with fitting turned off. A setter that stores its value without reaching the open window would otherwise go unnoticed.

The comment at the top of the file names SetSelection, SetOptions and SetEnableOKButton as setters that are called "before or while the dialog is open". That wording does not tell a reader which setter is exercised at which moment. The distinction matters, because a setter called before opening only has to store a value that is read later, whereas a setter called on an open dialog must also update a live widget. These are two code paths, and a test of the first says nothing about the second.

The caption shows the gap most clearly. OkReturnsTheSelectedFolder checks that dlg.Caption() returns "Pick" after the dialog opens, but it asks the wrapper and not the window. If Caption() simply returns a stored string, that check passes even when the window has no title at all. I want the same test to read windowTitle() from dlg.Dialog() as well, because the title bar is what the user sees.

With that in place, changing the caption on the open dialog costs little. After SetCaption("Pick a folder"), both Caption() and windowTitle() should give "Pick a folder". Under the present lines only the value "Pick" is ever compared, and only through the getter. A setter that forgot the open window would leave windowTitle() at "Pick", and the new comparison would fail right there.

The OK button has the same shape. The cancel test says in its own comment that the flag is set before opening, so the dialog starts with OK disabled. Turning the button off and on while the dialog is open deserves its own test, since the cancel test is about what a rejected dialog reports. Mixing in a button that comes back to life would blur that purpose.

In the new test I first wait until the tree has selected the folder, so that the initial fill is done before I touch the button. Then SetEnableOKButton(false) must disable the real QPushButton, and a click on it must do nothing. Qt ignores click() on a disabled button, so the result stays empty. I assert that before asking whether the dialog is visible, because a dialog that had closed might no longer be there to ask.

The second half of that test turns the button on again and clicks it. The callback must then report true, and the selection must be the home folder plus "/a/", with the trailing separator that a chosen folder gets. This shows that the button is not merely painted as enabled but still accepts the dialog. It also gives the test a natural end, with the dialog closed through the same button it is about.

For the status line, the existing case covers a label that follows the selection and is fitted to its width. The class also has a fixed status text, and the selection is only shown when ShowSelectionInStatus is on, which is off by default. Nothing in the status case near these lines shows that a fixed text survives a move of the selection. A label that always followed the tree would pass that case just as well.

So one new test sets a prompt, opens on "/a", moves to "/a/b" and expects the prompt to be unchanged at both points. I turn fitting off there on purpose. The prompt is a full sentence, and whether it fits depends on the font and on the dialog's width, so an exact comparison with fitting on could fail for reasons that have nothing to do with the selection. After the move I also process pending events, so that a late update of the label would be caught. The same test then replaces the text with "Almost there" while the dialog is open and expects the label to show it.

Fitting must apply to a text set on an open dialog too, and that needs a text that certainly does not fit. I use 200 repetitions of the letter w, which is far wider than a folder dialog should be. The label must then end in "..." and measure no more than its contents rectangle. I keep the string at 200 characters because the fitting asks whether the text is an existing folder, and a single name beyond the usual limit of 255 bytes could turn that question into an error.

I do not compare the fitted text with an exact string. The cut point depends on the font metrics and on the width the layout gives the label, so an exact value would tie the test to one machine. The ending and the measured width are the two properties that matter, and the existing status case relies on the same kind of width check. I also open that dialog with the short text "Ready", so the label already has a text and a place in the layout when the long one arrives.

The opposite setting is SetFitStatusText(false) together with ShowSelectionInStatus. For the deep path ending in "summer/beach/evening", the existing fitted case expects a text that starts with "/.../" and ends in "/evening". With fitting off, the label should contain the whole path, including "pictures" and "holidays", which the shortened form may drop. I check that the text contains the path, and I wait for it, since the label changes once the tree has reached the folder.

The existing status case also stops at the initial selection. Its name says that the status follows the selection, so after the width check I move to "/a" and wait for the text to end in "/a". The old text ends in "/evening", so the condition cannot hold by accident before the label changes. The width check is repeated for the new text, because fitting has to happen on every update of the label and not only on the first.

Several of these tests need to wait for the tree to reach a path, and two existing tests already spell out that wait as a lambda around dlg.Tree()->Selection(). I put it into the fixture next to WaitForResult and use it in those two places as well. It is the same comparison with the same timeout, so those tests check exactly what they did before. Its comment takes over the explanation that the tree fills in through the event loop.

Finally, the comment at the top should say what is true after this: which setters are called both before and while the dialog is open, and that the other settings are made before it opens. SetOptions, SetFitStatusText and SetShowSelectionInStatus belong to the second group. The header stores their values without further work, so I see no promise that an open dialog reacts to them, and I do not want a test to invent one.

@@ -2,9 +2,10 @@
  * Tests the folder-browse dialog wrapper against a temporary home folder from the shell fixture.
  * Open shows the dialog and reports through a callback when it closes. Tree loading, selection
  * moves and closing all go through the event loop, so checks wait on a condition rather than a
- * fixed delay. Setters such as SetSelection, SetOptions and SetEnableOKButton are called before or
- * while the dialog is open, and OnCreate, OnSelChanged and OnValidateFailed are checked as they
- * fire. FitStatusText, which shortens paths for the status line, is also tested on its own.
+ * fixed delay. SetSelection, SetCaption, SetStatusText and SetEnableOKButton are called both before
+ * and while the dialog is open, the other settings before it opens. OnCreate, OnSelChanged and
+ * OnValidateFailed are checked as they fire. FitStatusText, which shortens paths for the status
+ * line, is also tested on its own, and the status line is tested with fitting on and off.
  */
 #include "controls/shell/browse_directory_dlg.h"
 #include "controls/shell/system_tree_view.h"
@@ -48,6 +49,12 @@
         return WaitFor([this] { return result.has_value(); });
     }
 
+    // The tree fills in and moves through the event loop, so its selection is awaited.
+    bool WaitForTree(const std::string& path)
+    {
+        return WaitFor([&] { return dlg.Tree()->Selection() == path; });
+    }
+
     // Declared before dlg, so the fixture's folders exist before the dialog is built and outlive
     // it.
     test::ShellFixture shell;
@@ -78,8 +85,12 @@
     OpenDialog();
     EXPECT_EQ(created, 1);
     EXPECT_EQ(dlg.Caption(), "Pick");
-    // The tree fills in after the dialog shows, so its selection is awaited.
-    ASSERT_TRUE(WaitFor([this] { return dlg.Tree()->Selection() == shell.Home() + "/a/b"; }));
+    EXPECT_EQ(dlg.Dialog()->windowTitle(), "Pick");
+    // A caption set while the dialog is open reaches its window.
+    dlg.SetCaption("Pick a folder");
+    EXPECT_EQ(dlg.Caption(), "Pick a folder");
+    EXPECT_EQ(dlg.Dialog()->windowTitle(), "Pick a folder");
+    ASSERT_TRUE(WaitForTree(shell.Home() + "/a/b"));
 
     std::vector<std::string> changes;
     dlg.OnSelChanged = [&](TdfsBrowseDirectoryDlg*, const std::string& path, PCItemIdList list) {
@@ -99,6 +110,30 @@
     EXPECT_EQ(dlg.Selection(), shell.Home() + "/a/b/c/");
     EXPECT_EQ(dlg.DisplayName(), "c");
     EXPECT_GE(dlg.ImageIndex(), 0);
+}
+
+TEST_F(BrowseDialogTest, OkButtonFollowsItsSettingWhileOpen)
+{
+    dlg.SetSelection(shell.Home() + "/a");
+    OpenDialog();
+    ASSERT_TRUE(WaitForTree(shell.Home() + "/a"));
+    EXPECT_TRUE(dlg.OKButton()->isEnabled());
+
+    dlg.SetEnableOKButton(false);
+    EXPECT_FALSE(dlg.OKButton()->isEnabled());
+    // A click on the disabled button is ignored: nothing is reported and the dialog stays open.
+    dlg.OKButton()->click();
+    QApplication::processEvents();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(dlg.Dialog()->isVisible());
+
+    // Enabled again, the button accepts the dialog as usual.
+    dlg.SetEnableOKButton(true);
+    EXPECT_TRUE(dlg.OKButton()->isEnabled());
+    dlg.OKButton()->click();
+    ASSERT_TRUE(WaitForResult());
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(dlg.Selection(), shell.Home() + "/a/");
 }
 
 TEST_F(BrowseDialogTest, CancelReturnsFalseAndClearsTheSelection)
@@ -148,7 +183,7 @@
     dlg.SetSelection(shell.Home() + "/a");
     OpenDialog();
     ASSERT_NE(dlg.EditBox(), nullptr);
-    ASSERT_TRUE(WaitFor([this] { return dlg.Tree()->Selection() == shell.Home() + "/a"; }));
+    ASSERT_TRUE(WaitForTree(shell.Home() + "/a"));
 
     // A relative name is resolved against the tree's selection, so "nope" becomes home/a/nope,
     // which does not exist.
@@ -212,6 +247,61 @@
     EXPECT_EQ(FitStatusText(plain, metrics, 1), "...");
 }
 
+TEST_F(BrowseDialogTest, StatusKeepsItsOwnTextWhenTheSelectionMoves)
+{
+    const std::string prompt = "Choose the folder where the web pages will be written";
+    // Without fitting the label holds the text as given, whatever its width.
+    dlg.SetFitStatusText(false);
+    dlg.SetStatusText(prompt);
+    dlg.SetSelection(shell.Home() + "/a");
+    OpenDialog();
+    QLabel* status = dlg.StatusLabel();
+    ASSERT_NE(status, nullptr);
+    ASSERT_TRUE(WaitForTree(shell.Home() + "/a"));
+    EXPECT_EQ(status->text().toStdString(), prompt);
+
+    dlg.SetSelection(shell.Home() + "/a/b");
+    ASSERT_TRUE(WaitForTree(shell.Home() + "/a/b"));
+    QApplication::processEvents();
+    EXPECT_EQ(status->text().toStdString(), prompt);
+
+    // A new text reaches the label of the open dialog.
+    dlg.SetStatusText("Almost there");
+    EXPECT_EQ(status->text(), "Almost there");
+    dlg.Dialog()->reject();
+    ASSERT_TRUE(WaitForResult());
+}
+
+TEST_F(BrowseDialogTest, StatusTextSetWhileOpenIsFitted)
+{
+    dlg.SetStatusText("Ready");
+    dlg.SetSelection(shell.Home() + "/a");
+    OpenDialog();
+    QLabel* status = dlg.StatusLabel();
+    ASSERT_NE(status, nullptr);
+    ASSERT_TRUE(WaitForTree(shell.Home() + "/a"));
+    // Far wider than the dialog, yet short enough to be a valid file name.
+    dlg.SetStatusText(std::string(200, 'w'));
+    EXPECT_TRUE(status->text().endsWith(QStringLiteral("...")));
+    EXPECT_LE(status->fontMetrics().horizontalAdvance(status->text()), status->contentsRect().width());
+    dlg.Dialog()->reject();
+    ASSERT_TRUE(WaitForResult());
+}
+
+TEST_F(BrowseDialogTest, UnfittedStatusShowsTheWholePath)
+{
+    const std::string deep = shell.Home() + "/pictures/holidays/two-thousand-nineteen/summer/beach/evening";
+    fs::create_directories(deep);
+    dlg.SetFitStatusText(false);
+    dlg.SetShowSelectionInStatus(true);
+    dlg.SetSelection(deep);
+    OpenDialog();
+    // No leading folder gives way to "/.../", however long the path is.
+    EXPECT_TRUE(WaitFor([&] { return dlg.StatusLabel()->text().contains(QString::fromStdString(deep)); }));
+    dlg.Dialog()->reject();
+    ASSERT_TRUE(WaitForResult());
+}
+
 TEST_F(BrowseDialogTest, StatusFollowsTheSelectionAndFits)
 {
     const std::string deep = shell.Home() + "/pictures/holidays/two-thousand-nineteen/summer/beach/evening";
@@ -225,6 +315,10 @@
     ASSERT_TRUE(WaitFor([&] { return status->text().endsWith(QStringLiteral("/evening")); }));
     EXPECT_TRUE(status->text().startsWith(QStringLiteral("/.../")));
     EXPECT_LE(status->fontMetrics().horizontalAdvance(status->text()), status->contentsRect().width());
+    // A later move of the selection is followed and fitted too.
+    dlg.SetSelection(shell.Home() + "/a");
+    ASSERT_TRUE(WaitFor([&] { return status->text().endsWith(QStringLiteral("/a")); }));
+    EXPECT_LE(status->fontMetrics().horizontalAdvance(status->text()), status->contentsRect().width());
     dlg.Dialog()->reject();
     ASSERT_TRUE(WaitForResult());
 }
